On a machine where prosody is not installed, this test case skips everything, including the presence conversion test and the keep-alive checks that run before the client connects, although neither uses a server. A prosody that is installed but fails to start blocks them in the same way. Those checks should run and report their own result in both situations. Tests that do connect should still be skipped when prosody is missing, and should fail with the server's error text when it cannot start. No existing check should be lost.

The cause is in `initTestCase`. It calls `ProsodyServer::isInstalled()` and uses `QSKIP` when the answer is false. Qt Test treats a skip in `initTestCase` as a skip of the whole test case, and the comment above the function says exactly that. The guard therefore does protect the tests that use `m_server` from a null pointer, but it protects them by switching off every other test as well.

The file's opening comment states that the presence conversion is checked without a server. That is true of the test's body, but not of the conditions under which it runs. The conversion functions are plain functions from one enumeration to another, and they are the kind of code that a developer without prosody should still be able to check. Today such a developer gets a skipped run and could break the mapping without noticing.

The same function has a second path with the same effect. If prosody is installed but `m_server->start()` returns false, `QVERIFY2` fails inside `initTestCase`, and Qt Test then runs none of the test functions. A server that cannot start is a real failure and must stay one, but it says nothing about whether `gloox::Presence::Away` still converts to `TELVIX::ChatPresenceAway`.

The smallest repair would be to return early from `initTestCase` when prosody is missing and to put a null check in each connecting test. That solves the first path but leaves the second, because a failed start would still abort the run from `initTestCase`. I prefer to move the start out of `initTestCase` altogether and let the tests that need the server ask for it. With its body gone, `initTestCase` has no purpose, and Qt Test does not require it to exist.

Another option is Qt Test's `init()` slot, which runs before each test function. It would have to compare the current function's name with a list of tests that need a server, and that list would go stale as soon as someone adds or renames a test. A requirement written as the first statement of the test that has it is easier to keep right.

That requirement has to be a macro. `QSKIP` and `QVERIFY2` both work by returning from the function in which they are expanded, so inside an ordinary helper they would only leave the helper, and the test would carry on and dereference a null `m_server`. I therefore put the two checks in `REQUIRE_SERVER()` and keep the real work in a normal member function, `startServer()`, which returns a bool.

`startServer()` creates the `ProsodyServer` on the first call with the same accounts, alice and bob, and the same shared roster as today. It stores the result of `start()` in `m_serverStarted`. Later calls find `m_server` set and return the stored result, so all connecting tests still share one server. The object stays a member of the test class, so its lifetime still ends with that class.

Storing the result matters when the start fails. If only the pointer were tested, the second connecting test would see a non-null `m_server` and try to connect to a server that never came up, and it would fail later with a less useful timeout. With the flag, each connecting test fails at once with `errorString()`. I do not retry the start, because a configuration that failed a moment ago will probably fail again.

The position of the macro inside each test matters in `followsContactPresencePerResource`. Its first statement calls `m_server->jid()`, so the requirement has to stand before that line. In the other connecting tests I also put it first, before `LogbusCapture` and `Account` are constructed, so that a skipped test does not start a client thread for nothing and the log capture covers only the test itself.

`keepAlivePingIsAnswered` needs more than a guard, because it mixes two kinds of check. Its first half works on a client that has not connected, and that is where the default interval and the change to 60 seconds are checked. Its second half connects alice and waits for the pong. A guard at the top would skip the first half without prosody, which is the same fault on a smaller scale. A skip in the middle would run the first half but then report the whole function as skipped, which hides the fact that part of it passed.

I therefore split it at the point where the connection begins. The first half keeps its order and becomes `keepAliveWithoutConnection`, while the second half keeps the old name, since the name describes the pong. The old function ended by requiring that `alice.reasons` is empty, and that covered both halves, so I repeat this check at the end of the new first half. The one difference is that the ping now goes out from a fresh client with the default interval of 120 seconds instead of one set to 60. The test sends its ping explicitly, so the interval should not matter to it.

Take a machine without prosody as the first example. Under the present lines `isInstalled()` is false, `QSKIP` runs in `initTestCase`, and no conversion row is evaluated. Under the new lines there is no `initTestCase`, so rows 0 to 5 and the last three rows all run, and so does `keepAliveWithoutConnection`, where an interval of 60 is accepted and read back as 60. The four tests that connect each report "prosody is not installed".

As the second example, take an installed prosody for which `start()` returns false. Today the run ends with one failure in `initTestCase`. Afterwards the first connecting test stores false in `m_serverStarted` and fails with the error text, and the other three do the same without another attempt, while the conversion and the unconnected checks still give their own results. The run as a whole is still red. When the server does start, every connecting test runs as it does now, except that the start-up time moves into whichever of them comes first.

The comments have to follow the behaviour. The opening comment says that the server is created in `initTestCase`, and the comment on that function explains a skip that no longer exists. I rewrite the first to say who starts the server and which tests do without it, and the second goes away with its function. `m_server` gets a note that it is null until a test asks for it, so that whoever writes the next connecting test knows to begin with the requirement. This should be checked in both environments: with prosody every test has to run, and without it exactly the four connecting tests have to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Tests the XMPP client against a local prosody server with two users who share a roster. Each
  * test builds one or more Account wrappers, drives the client through its public calls, and waits
- * with QTRY macros until the recorded signal lists reach the expected state. The server is created
- * once in initTestCase and shared by every test that connects. Log output is checked through
- * LogbusCapture. A data-driven test checks the presence conversion between TELVIX and gloox types
- * in both directions, without a server.
+ * with QTRY macros until the recorded signal lists reach the expected state. The server is started
+ * by the first test that connects and shared with the later ones. Tests that connect are skipped
+ * when prosody is not installed. Log output is checked through LogbusCapture. A data-driven test
+ * checks the presence conversion between TELVIX and gloox types in both directions. That test and
+ * the keep-alive checks on an unconnected client need no server, so they always run.
  */
 #include "logbuscapture.h"
 #include "prosodyserver.h"
@@ -86,11 +87,38 @@
 
 } // namespace
 
+// First statement of every test that uses m_server. Without prosody the test is skipped, and with a
+// prosody that does not start it fails. This is a macro because QSKIP and QVERIFY2 return from the
+// function they are expanded in, which has to be the test itself.
+#define REQUIRE_SERVER() \
+    do { \
+        if (!ProsodyServer::isInstalled()) \
+            QSKIP("prosody is not installed"); \
+        QVERIFY2(startServer(), qPrintable(m_server->errorString())); \
+    } while (false)
+
 class TestXmppClient : public QObject
 {
     Q_OBJECT
 
 private:
+    // Creates and starts the shared server on the first call. Later calls only repeat the result,
+    // so a failed start is not tried again.
+    bool startServer()
+    {
+        if (!m_server) {
+            m_server = std::make_unique<ProsodyServer>();
+            m_server->addUser(QStringLiteral("alice"), QStringLiteral("secret"));
+            m_server->addUser(QStringLiteral("bob"), QStringLiteral("secret"));
+            // With a shared roster, alice and bob see each other's presence without subscribing
+            // first.
+            m_server->setSharedRoster(true);
+            m_serverStarted = m_server->start();
+        }
+        return m_serverStarted;
+    }
+
+    // Needs the running server, so the calling test begins with REQUIRE_SERVER.
     void connectAccount(Account& account, const QString& user, const QString& resource,
                         const QString& password = QStringLiteral("secret"))
     {
@@ -98,25 +126,14 @@
                                         m_server->port(), resource);
     }
 
+    // Null until the first test that needs the server calls REQUIRE_SERVER.
     std::unique_ptr<ProsodyServer> m_server;
+    // What start() returned for m_server.
+    bool m_serverStarted = false;
     // A single log directory shared by every Account in this test case.
     QTemporaryDir m_logDir;
 
 private Q_SLOTS:
-    // QSKIP here skips the whole test case, so tests that use m_server never reach it while it is
-    // null.
-    void initTestCase()
-    {
-        if (!ProsodyServer::isInstalled())
-            QSKIP("prosody is not installed");
-        m_server = std::make_unique<ProsodyServer>();
-        m_server->addUser(QStringLiteral("alice"), QStringLiteral("secret"));
-        m_server->addUser(QStringLiteral("bob"), QStringLiteral("secret"));
-        // With a shared roster, alice and bob see each other's presence without subscribing first.
-        m_server->setSharedRoster(true);
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    }
-
     // Rows 0–5 pair one TELVIX value with one gloox value. The last three rows pass gloox types
     // with no TELVIX counterpart and expect -1 one way and Invalid the other way.
     void presenceConversion_data()
@@ -152,6 +169,7 @@
 
     void connectsAndDisconnectsOnRequest()
     {
+        REQUIRE_SERVER();
         LogbusCapture log;
         Account alice(m_logDir.path());
         connectAccount(alice, QStringLiteral("alice"), QStringLiteral("desk"));
@@ -184,6 +202,7 @@
 
     void wrongPasswordGivesAuthenticationError()
     {
+        REQUIRE_SERVER();
         Account alice(m_logDir.path());
         connectAccount(alice, QStringLiteral("alice"), QStringLiteral("desk"), QStringLiteral("wrong"));
         // Exactly one reason arrives, formatted as "AuthenticationError" followed by gloox's
@@ -196,6 +215,7 @@
 
     void followsContactPresencePerResource()
     {
+        REQUIRE_SERVER();
         const QString bobJid = m_server->jid(QStringLiteral("bob"));
         Account alice(m_logDir.path());
         connectAccount(alice, QStringLiteral("alice"), QStringLiteral("desk"));
@@ -247,7 +267,8 @@
                  TELVIX::ChatPresenceOnline);
     }
 
-    void keepAlivePingIsAnswered()
+    // Never connects, so it runs without prosody too.
+    void keepAliveWithoutConnection()
     {
         LogbusCapture log;
         Account alice(m_logDir.path());
@@ -264,6 +285,15 @@
         QCOMPARE(alice.client->getKeepAliveSendIntervalSec(), 120);
         QVERIFY(alice.client->setKeepAliveSendIntervalSec(60));
         QCOMPARE(alice.client->getKeepAliveSendIntervalSec(), 60);
+        // A client that never connected has no disconnect to report.
+        QVERIFY(alice.reasons.isEmpty());
+    }
+
+    void keepAlivePingIsAnswered()
+    {
+        REQUIRE_SERVER();
+        LogbusCapture log;
+        Account alice(m_logDir.path());
 
         connectAccount(alice, QStringLiteral("alice"), QStringLiteral("desk"));
         QTRY_COMPARE_WITH_TIMEOUT(alice.connected, 1, 10000);
